In the round trip test, AnswerSheet does too much in one loop. Finding the label in front of the bank's correct option is tangled up with filling in the answer, and the question number in front of each code is formatted again for the expected report. Make the function easier to follow, so that a failing round trip is easier to diagnose. The answered sheet, the expected report and the checks must stay the same.

The loop in AnswerSheet handles one question per pass and mixes two jobs. The first is reading the options line: it keeps an offset `at`, checks each label, finds where the option ends and remembers in `right_label` which label stands before the bank's correct option. The second is writing the pupil's answer and the two report lists. The inner loop's state sits in the same scope as `code`, `pupil` and `correct`, so a reader has to work out that only `right_label` matters after it.

The first job has a clear contract: given an options line, the labels and the correct option, it yields an index, or `labels.size()` when no label matches. I move it into a function of its own, LabelOfOption, in front of AnswerSheet. Splitting the options line at the two blanks with SplitText would be shorter, but an option that itself contains two blanks would then be cut. The present search looks for two blanks followed by the next label, so I keep that arithmetic exactly. The EXPECT_EQ on each label moves along with it, and the EXPECT_LT and the early return stay in AnswerSheet, where the question text is available for the message.

The second piece of repetition is the report entry. `prefix` already holds the number of question k followed by a colon, yet both `pupil` and `correct` call NumberToText again and add the colon themselves. Using `prefix` in both gives the same bytes and leaves one place that decides how a question is numbered.

Take the options line "A:no  B:yes  " with labels "A:" and "B:" and the correct option "yes". The present loop compares "no" at offset 2, moves to offset 6, compares "yes" at offset 8 and leaves `right_label` at 1. LabelOfOption takes the same steps and returns 1. If this is question 2, it is in `wrong` and the codes are "A" and "B", the pupil's code wraps round to "A". The lists gain "2:A," and "2:B," under the present lines, and the same under the new ones, because `prefix` is "2:".

Two details need care. When two labels carry the same correct text, the present loop keeps the last one, so the function must not return at the first match. Also, `correct_of.at(question)` is now evaluated once per question, before the labels are checked, instead of once per label. A question missing from the bank still throws, only slightly earlier; the one case that differs is an empty label list, where the lookup did not happen before, and a sheet without labels is probably no case these tests produce. No new test is needed, since this is the tests' own helper and the existing round trips run every question through it.

@@ -19,6 +19,22 @@
 
 using testing::G;
 using testing::U;
+
+// The index of the label in front of the option correct on an options line
+// (the last such label), or labels.size() when there is none. Checks that the
+// labels stand on the line in order.
+size_t LabelOfOption(const Text& options, const TextList& labels, const Text& correct) {
+  size_t at = 0, found = labels.size();
+  for (size_t j = 0; j < labels.size(); ++j) {
+    EXPECT_EQ(options.compare(at, labels[j].size(), labels[j]), 0) << U(options);
+    at += labels[j].size();
+    const size_t end =
+        j + 1 < labels.size() ? options.find("  " + labels[j + 1], at) : options.size() - 2;
+    if (options.substr(at, end - at) == correct) found = j;
+    at = end + 2;
+  }
+  return found;
+}
 
 // Fills in every answer of a generated sheet: the code of the label in front
 // of the bank's correct option, or for the questions in wrong the code of the
@@ -48,23 +64,15 @@
     const Text prefix = NumberToText(static_cast<int32_t>(k)) + ":";
     const Text question =
         q.substr(prefix.size(), q.size() - prefix.size() - left.size() - right.size());
-    // The options line, label by label.
     const Text& o = lines[2 * k - 1];
-    size_t at = 0, right_label = labels.size();
-    for (size_t j = 0; j < labels.size(); ++j) {
-      EXPECT_EQ(o.compare(at, labels[j].size(), labels[j]), 0) << U(o);
-      at += labels[j].size();
-      const size_t end = j + 1 < labels.size() ? o.find("  " + labels[j + 1], at) : o.size() - 2;
-      if (o.substr(at, end - at) == correct_of.at(question)) right_label = j;
-      at = end + 2;
-    }
+    const size_t right_label = LabelOfOption(o, labels, correct_of.at(question));
     EXPECT_LT(right_label, labels.size()) << U(q);
     if (right_label >= labels.size()) return out;
     Text code = codes[right_label];
     if (wrong.count(static_cast<int>(k))) {
       code = codes[(right_label + 1) % labels.size()];
-      pupil += Concat(NumberToText(static_cast<int32_t>(k)), ":", code, ",");
-      correct += Concat(NumberToText(static_cast<int32_t>(k)), ":", codes[right_label], ",");
+      pupil += Concat(prefix, code, ",");
+      correct += Concat(prefix, codes[right_label], ",");
     }
     out.sheet += Concat(prefix, question, left, code, right, "\r\n", o, "\r\n");
   }
